The route window lets the user set the temperature range, the step and the number of wave returns for the stringing table, but the expected routes in its tests are calculated with the default values. A window that ignored these inputs could therefore go unnoticed. We want a test in which a user types other values, and which shows that the table follows them once the route is calculated.

routeOf builds the expected side of the comparisons. It creates a RouteParameters, sets its clearance and passes it to computeRoute. RouteParameters also has a stringing member, which routeOf leaves as it is constructed. Each route from this helper therefore has a stringing table from -40 to 40 °C in steps of 5 with three wave returns, because those are the defaults of StringingParameters. An expectation built this way cannot describe a window in which the user has typed anything else, and none of the slots declared next to keyboardOpensCalculatesAndCloses is named for these inputs.

I want the expected route to come from the same helper, because it already converts the file name and sets the other parameters. So routeOf takes the stringing parameters as a last argument that defaults to an empty initializer. Existing calls keep compiling and still get the defaults. Calling computeRoute directly from the new test would also work, but it would repeat the reading of the pole list only to set one more member.

The values have to tell a working window from one that ignores its inputs. I choose -20 to 15 °C in steps of 10, with five returns. With the defaults the table has 17 rows, from -40 to 40. With the typed values it has five: -20, -10, 0, 10 and 15. The last step is deliberately shorter than the others, because the upper limit is always the last row even where the step does not reach it exactly. If the window dropped any of the three temperature inputs, the rows would differ from the expected ones. If it dropped the returns, the wave return times would be those of three returns instead of five.

The test also needs to fix when the change happens. An analysis window calculates on its own button, on Enter in an input, or after a successful main calculation, so typing alone must leave the table's contents unchanged. I compare the table before and after the typing, and only then click Calculate. After that I compare the whole route as well as the stringing table, since these inputs must not disturb the sections, the spans or the summary. The fourth header is checked separately, because it is built from the number of returns and would otherwise be able to keep saying three above times calculated for five.

The test stays with the first section, which should be the one the window shows after an import when no section has been chosen. I look up the inputs as plain QWidget objects, which is all typeInto needs, so the test does not depend on their exact class. Values that the stringing table refuses, such as a step of 0, are a matter of error reporting, and I leave them out of this case.

@@ -72,9 +72,12 @@
 // window. The name goes through QFile::encodeName because one test uses a Cyrillic file name. A
 // list the reader refuses makes the call fail with the reader's error, which
 // badListsShowTheReadersMessage depends on.
-Route routeOf(const QString& file, const cablesel::InputTexts& texts, std::optional<double> clearance) {
+// Without stringing parameters the stringing tables are those of the default range and returns.
+Route routeOf(const QString& file, const cablesel::InputTexts& texts, std::optional<double> clearance,
+              const cablesel::StringingParameters& stringing = {}) {
     RouteParameters parameters;
     parameters.clearance = clearance;
+    parameters.stringing = stringing;
     return cablesel::computeRoute(cablesel::readPoleList(QFile::encodeName(file).toStdString()), texts, options(),
                                   parameters);
 }
@@ -233,6 +236,7 @@
     void badListsShowTheReadersMessage();
     void followsTheMainCalculationAndTheFile();
     void chartShowsTheLineOrOneSection();
+    void stringingTableFollowsItsInputs();
     void keyboardOpensCalculatesAndCloses();
     void manyFailingSpansAreMarkedNotDrawn();
 
@@ -597,6 +601,35 @@
     // Calculated again, the chart stays with its section.
     QTest::mouseClick(window->findChild<QPushButton*>("Calculate"), Qt::LeftButton);
     QVERIFY(chart()->title().startsWith(QString::fromUtf8("Участок 3:")));
+}
+
+// The temperature range, its step and the wave returns typed into the window.
+void RouteWindowTest::stringingTableFollowsItsInputs() {
+    const QString file = kRouteData + "line-utf8-semicolon.csv";
+    RouteWindow* window = openWindow();
+    QVERIFY(importFile(window, file).isEmpty());
+    const QStringList before = tableOf(*window->stringingTable());
+    QCOMPARE(before, expectedStringing(routeOf(file, mainTexts(), std::nullopt), 0));
+
+    cablesel::StringingParameters stringing;
+    stringing.temperatureFrom = -20;
+    stringing.temperatureTo = 15;
+    stringing.temperatureStep = 10;
+    stringing.returns = 5;
+    typeInto(window->findChild<QWidget*>("TemperatureFrom"), "-20");
+    typeInto(window->findChild<QWidget*>("TemperatureTo"), "15");
+    typeInto(window->findChild<QWidget*>("TemperatureStep"), "10");
+    typeInto(window->findChild<QWidget*>("Returns"), "5");
+    // Typing alone calculates nothing.
+    QCOMPARE(tableOf(*window->stringingTable()), before);
+
+    QTest::mouseClick(window->findChild<QPushButton*>("Calculate"), Qt::LeftButton);
+    const Route route = routeOf(file, mainTexts(), std::nullopt, stringing);
+    expectRouteShown(window, route);
+    QCOMPARE(tableOf(*window->stringingTable()), expectedStringing(route, 0));
+    // -20, -10, 0, 10 and the upper limit itself, which is less than a whole step away.
+    QCOMPARE(window->stringingTable()->model()->rowCount(), 5);
+    QCOMPARE(headersOf(*window->stringingTable()).at(3), QString::fromStdString(cablesel::waveReturnTimeHeader(5)));
 }
 
 void RouteWindowTest::keyboardOpensCalculatesAndCloses() {
